When a write fails or a stop signal arrives during `vantrel-trace sweep`, the sweep can end without finishing its progress line on standard error, so the message that follows lands on the end of the bar. If the output is the first to notice the stop, the stop message also loses its "after N of M gain sets" part, although the count is known. The progress line should be finished before any such message appears, and a stop met while the sweep writes its header or rows should report how far it got. Other messages, rows and exit statuses stay as they are.

`write_sweep` has two ways out, and only one of them is tidy. When `run_sweep` returns, `progress.finish()` ends the display's line, and the `SweepEnd` value then decides between the stop message, the failure message and success. When something inside `run_sweep` throws, control leaves the function at that call. Neither `progress.finish()` nor the code that builds the stop message runs.

Throwing is an ordinary event here. The row callback calls `out.write(rows)`, and `TraceOutput::write` throws `TraceOutputError` when data cannot be written and `CommandStopped` once the stop flag is set. The chunk runner is documented to pass an exception from its taking side on to the caller after the workers have returned, and `run_sweep` is probably built on it. `SweepProgress` declares no destructor, so unwinding does not end the line either. On a terminal, the frame's "Cannot save ..." message therefore continues on the row where the bar was last drawn.

The stop has a second problem. Two parties watch the same flag: the code that hands out chunks, and the output. If the first one sees it, `run_sweep` returns `SweepEnd::Stopped` and the message gets its count. If the signal lands just before a write, the output sees it first and throws its own `CommandStopped`, which presumably has an empty `detail` because `TraceOutput` knows nothing of gain sets. Which message the user gets is then a matter of timing.

Take a shard of 1000 gain sets with 300 already counted when the signal arrives. If `run_sweep` notices it, the present code throws `CommandStopped` with the detail " after 300 of 1000 gain sets". If the next `out.write(rows)` notices it, `done` is still 300, but that local variable is lost with the stack frame and the detail is missing. With the new code both cases reach the same throw and both say " after 300 of 1000 gain sets". The chunk whose write was refused is not counted, which is right, because its rows never reached the output.

I want the end of the line tied to scope rather than to one statement, so I put the display and the count into a small class, `SweepTally`. Its destructor calls `end()`, so whatever exception leaves `write_sweep`, the line is finished during unwinding, before the frame's handler prints anything. A `catch (...)` that calls `progress.finish()` and rethrows would also work, but it would leave the same call in two places, and the count would still be a loose local variable beside the display.

The normal path still has to end the line explicitly, because the failure message goes to `std::cerr` while the tally is alive. That makes two calls to `end()` on every normal return. I do not want to depend on `SweepProgress::finish()` tolerating a second call, so `end()` keeps an `ended_` flag and calls `finish()` once. The class is also not copyable, since a copy would have a destructor that ends the same line again.

For the stop, I move the writing into `write_rows`, which catches `CommandStopped` and returns `SweepEnd::Stopped`. The two ways of noticing the flag then become one result, and `write_sweep` has a single place that words the message. I considered catching the exception in `write_sweep` and filling in `detail` there, but that would build the same text twice or need a nested throw. Only `CommandStopped` is caught. `TraceOutputError` passes through unchanged, because its text already says what went wrong and the frame turns it into status 1.

The header needs the same care. Today `out.write(sweep_header(plan.run))` runs before the display exists, so a stop met there has no count at all. I create the tally first and write the header inside `write_rows`, so that a stop at this point reports " after 0 of 1000 gain sets" for the same shard. The display's clock then starts a moment earlier, by the time one header line takes to write into a buffer, which should not affect the rate it shows. Nothing should be drawn at construction, since `drawn_` starts out false, but I still have to check that in the constructor.

What must not move is the rest of the contract. Rows still go to `out` as they arrive, a run that is stopped still ends in a thrown `CommandStopped`, so the frame picks the status from the signal as before, and a worker that cannot start still gives the "vantrel-trace: sweep: " line and status 1. The choice between a bar and periodic lines still depends on `isatty`. Two comments become incomplete: the one at the top about the display, and the one in `trace_sweep` about the state in which a failure meets the frame. Both should mention the line.

A test should pin down the failing write first, because it needs no timing: run a sweep with standard error on a pseudo-terminal and its output on a device that is always full, with enough rows to draw the bar and fill the buffer, and check that "Cannot save" starts a line of its own. For the stop, a test can signal a long sweep repeatedly at varying moments and require that a stop during the rows always names a count. An uninterrupted sweep should give the same bytes on its output as before.

@@ -2,7 +2,7 @@
  * Runs `vantrel-trace sweep`. read_plan turns the options into a grid, a shard, run settings and a
  * job count, refusing bad values before any output is made. trace_sweep then loads the program and
  * writes inside run_in_frame. There write_sweep passes the header and the workers' rows to the
- * output, while a progress display runs on standard error.
+ * output, while a progress display runs on standard error; its line is ended on every way out.
  */
 #include "trace/sweep_trace.h"
 
@@ -15,10 +15,43 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
 namespace {
+
+// How far a sweep has got: the count of gain sets done and the progress display that shows it. The
+// display's line is ended by end(), or by the destructor when an exception leaves the sweep.
+class SweepTally {
+public:
+    // The bar is drawn in place only when standard error is a terminal; otherwise progress comes
+    // as periodic lines.
+    explicit SweepTally(std::uint64_t total)
+        : progress_(stderr, ::isatty(STDERR_FILENO) == 1, total), total_(total) {}
+    ~SweepTally() { end(); }
+    SweepTally(const SweepTally&) = delete;
+    SweepTally& operator=(const SweepTally&) = delete;
+
+    void update(std::uint64_t done) {
+        done_ = done;
+        progress_.update(done);
+    }
+    void end() {
+        if (!ended_) progress_.finish();
+        ended_ = true;
+    }
+    // What the stop message says of the count.
+    std::string reached() const {
+        return " after " + std::to_string(done_) + " of " + std::to_string(total_) + " gain sets";
+    }
+
+private:
+    SweepProgress progress_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    bool ended_ = false;
+};
 
 SweepPlan read_plan(const ParsedOptions& options) {
     SweepPlan plan;
@@ -49,29 +82,31 @@
     return plan;
 }
 
-// Header and rows into `out`; the exit status.
+// Header and rows into `out`, with the gain sets done counted in `tally`.
+SweepEnd write_rows(const SweepPlan& plan, TraceOutput& out, SweepTally& tally, std::string& error) {
+    try {
+        out.write(sweep_header(plan.run));
+        return run_sweep(
+            plan, [&](const std::string& rows) { out.write(rows); },
+            [&](std::uint64_t count) { tally.update(count); }, command_stop(), error);
+    } catch (const CommandStopped&) {
+        // A write met the stop flag first: the same end as when run_sweep meets it.
+        return SweepEnd::Stopped;
+    }
+}
+
+// The whole sweep into `out`; the exit status.
 int write_sweep(const SweepPlan& plan, TraceOutput& out) {
-    std::string error;
-    out.write(sweep_header(plan.run));
     // The count of gain sets this shard runs, which is what progress and the stop message count
     // against.
     const std::uint64_t total = sweep_shard_size(sweep_grid_size(plan.grid), plan.shard);
-    // The bar is drawn in place only when standard error is a terminal; otherwise progress comes
-    // as periodic lines.
-    SweepProgress progress(stderr, ::isatty(STDERR_FILENO) == 1, total);
-    std::uint64_t done = 0;
-    const SweepEnd end = run_sweep(
-        plan, [&](const std::string& rows) { out.write(rows); },
-        [&](std::uint64_t count) {
-            // The last count is kept so that the stop message can say how far the sweep got.
-            done = count;
-            progress.update(count);
-        },
-        command_stop(), error);
+    SweepTally tally(total);
+    std::string error;
+    const SweepEnd end = write_rows(plan, out, tally, error);
     // This ends the progress line before any stop or failure message is printed.
-    progress.finish();
+    tally.end();
     if (end == SweepEnd::Stopped) {
-        throw CommandStopped{" after " + std::to_string(done) + " of " + std::to_string(total) + " gain sets"};
+        throw CommandStopped{tally.reached()};
     }
     if (end == SweepEnd::Failed) {
         std::cerr << "vantrel-trace: sweep: " << error << "\n";
@@ -89,7 +124,8 @@
     // The program is loaded after read_plan, so a refused command line is reported before any
     // program file is read.
     load_program_option(options);
-    // A full disk, a closed pipe or a stop meets the frame with the workers already ended.
+    // A full disk, a closed pipe or a stop meets the frame with the workers and the progress line
+    // already ended.
     return run_in_frame("sweep", options.text("out").value_or(""),
                         [&](TraceOutput& out) { return write_sweep(plan, out); });
 }
